The shipped-level tests say only whether a level passes. A level won by its script a handful of frames before the frame limit looks the same as one won with plenty of time, and the same is true of untouched water that barely stays within its kept share or its splash height. Someone tuning a level cannot tell which ones are about to break. I want the test report to state, per level, how much was left of the frame limit on its tightest win, and how much its untouched water had to spare on both water limits. Nothing that passes today may fail.

The helper that plays a winning script checks the outcome against fixed expectations: it was won, with three stars, and with every collectible found. It then returns the `LevelOutcome`. The numbers inside that outcome reach the output only when an expectation fails, so a passing run says nothing about how close the level came to failing. `LevelOutcome` already carries what is needed: `endFrame`, `waterKept`, `waterSupply`, `waterSource` and `waterHighest`.

The need comes from the kind of limits these tests hold. A frame limit, a 95 percent share of water and a splash height of 2 units are tolerances, and a small change to the fluid or to a level can use up the remainder without any sign. If the margin appears in the report, a level with little left can be retuned before it turns red.

GoogleTest already has the right channel. `RecordProperty` attaches a key and a value to the running test, and the XML or JSON report written with `--gtest_output` carries them beside the test's name, which for these parameterised tests includes the level. Printing to the console instead would bury the figures among the output of many levels and would need parsing afterwards. Turning the margins into new expectations is worse: I would have to invent a threshold, and a level that is legitimately tight today could fail.

For the frames, I record from inside `expectWon`, because every play that is expected to be a win goes through it. That way a test that calls it gets the figure without any code of its own. The value is `MAX_FRAMES` less `endFrame`. A play that is not won has no meaningful margin, and `endFrame` is -1 when the screen never ended the level, which would otherwise give a remainder larger than the whole limit. Both cases return before anything is recorded.

One test can call `expectWon` several times, as the late-start sweep probably does with a different delay each time. Recording the same key again replaces its value, so a naive version would keep the last play rather than the tightest. I therefore keep the fewest frames in a fixture member and record only when a play beats it. GoogleTest constructs a new fixture object for each test, so the member starts afresh for each level. Its starting value is `MAX_FRAMES + 1`, which is above any real margin because a recorded win has an `endFrame` of at least 0. The delay of the tightest play goes in beside the margin, since otherwise nobody could tell which start was the narrow one.

As an example, suppose one test plays a level three times with delays of 60, 120 and 180 frames, and the wins come 900, 700 and 760 frames before `MAX_FRAMES`. Today the test passes and reports no figure. With the change it still passes, and the report holds `FramesToSpare` 700 and `DelayOfTightestPlay` 120. The third play leaves both alone because 760 is not below 700.

For the water share, the present check compares `waterKept * 100` with `waterSupply * 95`. I give the 95 a name so that the check and the report cannot drift apart; the comparison itself stays the same. The recorded value is the whole percentage kept, rounded down, less that limit. Rounding down keeps the sign honest. With 955 of 1000 particles kept, the check passes and the margin is 0; with 949 of 1000 the check fails and the margin is -1, not a rounded 0. With 999 of 1000 it is 4.

For the splash, the margin is the allowed height less the highest particle. If the source is at 40 units and the highest water at 41.5, the margin is 0.5. I pass it as text through `std::to_string`, because the integer form of `RecordProperty` would cut off the fraction, and half a unit matters against a limit of 2. Text also copes with the default `waterHighest` of -1e9, which stands when no particle was seen after the first second.

A level with no water needs care, since the percentage divides by `waterSupply`. The splash check is already skipped when the supply is 0, so the recording returns early in the same case and leaves both keys out. I record before the two water expectations, although their order makes no difference, because `EXPECT_GE` and `EXPECT_LE` do not end the test. A failing level therefore also gets its negative figures.

No expectation is loosened or added, so the set of passing tests stays as it is. What remains to be checked is the report itself: a run with `--gtest_output=xml` should show the frame keys on the tests that win by a script and the water keys on the untouched test of a level that has water. The comment at the top of the source should say where these figures go, since nothing on the console points to them.

@@ -2,6 +2,9 @@
 // script and by its own rules: won with every star, its results in the save database; won too by a player who
 // starts late or draws slower; not won with every star by the plans a player tries before thinking; its water
 // stays in the level while nobody touches it. Its hint shows the winning strokes.
+//
+// How much a level has left of the frame limit and of the two water limits goes into the test report (run with
+// --gtest_output=xml or json) as properties of its tests, so that a level close to failing shows while it passes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,6 +40,8 @@
     const int NAIVE_FRAMES = 60 * SECONDS;
     /// Water may splash this high over its highest source, a spout's mouth or the starting water.
     const float SPLASH = 2.0f;
+    /// The least share of its water, in percent, that the untouched level must still hold when it is checked.
+    const int WATER_KEPT_PERCENT = 95;
     /// The first levels of each storyline's first pack may be won by the obvious move: any of them can be a
     /// player's first level.
     const int EASY_FIRST_LEVELS = 3;
@@ -45,7 +50,8 @@
                           public ::testing::WithParamInterface<ShippedLevel>
     {
     protected:
-        /// The level played by `script`; expects a win with every seed and collectible.
+        /// The level played by `script`; expects a win with every seed and collectible, and records the frames it
+        /// had to spare.
         LevelOutcome expectWon(const std::vector<PondleTest::ScriptedTouch>& script, int delay)
         {
             EXPECT_FALSE(script.empty()) << "no touch script";
@@ -55,8 +61,41 @@
             EXPECT_TRUE(outcome.won) << "ended after " << outcome.endFrame << " frames, but lost";
             EXPECT_EQ(outcome.stars, 3) << "of " << outcome.seeds << " seeds";
             EXPECT_EQ(outcome.found, outcome.collectibles) << "collectibles found";
+            recordFramesToSpare(outcome, delay);
             return outcome;
         }
+
+        /// Records in the test report how many frames of MAX_FRAMES were left when the level was won, and the delay
+        /// in frames that play started with. Of several plays in one test, the one with the fewest left is kept.
+        void recordFramesToSpare(const LevelOutcome& outcome, int delay)
+        {
+            if (!outcome.won || outcome.endFrame < 0)
+                return; // without a win there is no margin to tell
+            const int toSpare = MAX_FRAMES - outcome.endFrame;
+            if (toSpare >= mFewestToSpare)
+                return;
+            mFewestToSpare = toSpare;
+            RecordProperty("FramesToSpare", toSpare);
+            RecordProperty("DelayOfTightestPlay", delay);
+        }
+
+        /// Records in the test report what the untouched level's water had to spare: the whole percentage points
+        /// kept above WATER_KEPT_PERCENT, and the units between its highest particle and the height a splash may
+        /// reach. Either is negative when its limit is broken; a level without water records neither.
+        void recordWaterToSpare(const LevelOutcome& outcome)
+        {
+            if (outcome.waterSupply <= 0)
+                return;
+            // Rounded down, so that a share just under the limit does not read as 0.
+            const int keptPercent = outcome.waterKept * 100 / outcome.waterSupply;
+            RecordProperty("WaterPercentToSpare", keptPercent - WATER_KEPT_PERCENT);
+            // As text: a whole number would lose the fraction of a unit.
+            RecordProperty("SplashToSpare", std::to_string(outcome.waterSource + SPLASH - outcome.waterHighest));
+        }
+
+    private:
+        /// The fewest frames any win of this test had to spare; above every real margin until the first win.
+        int mFewestToSpare = MAX_FRAMES + 1;
     };
 }
 
@@ -110,7 +149,8 @@
     const LevelOutcome outcome = PondleTest::playLevel(GetParam(), {}, 0, UNTOUCHED, WATER_CHECK);
     ASSERT_TRUE(outcome.loaded);
     EXPECT_FALSE(outcome.won) << "untouched, the level was won after " << outcome.endFrame << " frames";
-    EXPECT_GE(outcome.waterKept * 100, outcome.waterSupply * 95)
+    recordWaterToSpare(outcome);
+    EXPECT_GE(outcome.waterKept * 100, outcome.waterSupply * WATER_KEPT_PERCENT)
         << outcome.waterKept << " of " << outcome.waterSupply << " water particles are still in the level after 30 s";
     if (outcome.waterSupply > 0)
     {
